The fake MIDI backend spells out the same locking by hand in each of its simple setters and getters: take the mutex, then store one value or return one member. The port listings and the check for a threaded lister repeat the pattern too. This buries the one line that differs, and a new accessor can easily be written without the lock or with the wrong mutex.

Please have these simple reads and writes share one definition of the locking. Tests that use the backend must see the same values, the same stalling behaviour and the same thread safety as today.

The backend's state is shared between the test's thread and whatever threads the code under test runs, so each accessor has to hold a mutex while it touches a member. Today each one does that itself. `setOpenFails`, `setSendFails`, `setAnswerOnSend`, `setOnSend` and `setListedOnAThread` all construct a `std::lock_guard` on `m_mutex` and then assign one member. `sentMessages`, `inputOpenCount`, `outputOpenCount`, `openOutputs` and `lastError` construct the same guard and then return one member.

Nothing is wrong with any single one of these bodies, but together they are about a dozen copies of one idea. Half of each body is the guard, and the other half is the only part that says anything about the accessor. A missing guard in a new accessor would compile, pass most runs and show up only as a rare race in a test, which is the worst place for it.

There are really only two operations here: copy a member out while its mutex is held, and store a new value into a member while its mutex is held. I write each once as a small function template local to this source file, `copyUnderLock` and `assignUnderLock`, and let the accessors call them. The members keep their types, so `T` is deduced from the member and no call has to spell out a type.

The obvious alternative is a private member function, but that would need a declaration in the class, and nothing about this cleanup justifies touching the header. Another alternative is one helper that takes a lambda and runs it under the lock. It would cover more cases, but a call such as returning `m_sent` from a lambda is about as long as the guard and the return it replaces. Helpers that deal in plain values are less general and make the accessors shorter.

The helpers take the mutex as a parameter rather than assuming `m_mutex`, because `setListingStalled` guards `m_listingStalled` with `m_stallMutex`. That function currently opens an inner block just to end the guard before `m_stallEnded.notify_all()`. With `assignUnderLock`, the lock ends when the helper returns, so the inner block is no longer needed and the notification still comes after the unlock. The const getters can pass `m_mutex` as a non-const reference because the class declares it `mutable`.

The main thing to get right is that the reads stay inside the lock. `copyUnderLock` takes the member by const reference, and binding a reference reads nothing. The copy happens in its return statement, and the returned object is constructed before the local guard is destroyed. It returns `T` by value, so no reference to guarded state escapes. On the write side, `assignUnderLock` takes the new value by value, which means the caller's argument is copied or moved before the lock is taken, and only the move into the member happens under it. The argument belongs to the caller, so it needs no protection from this mutex.

Two functions need a closer look. `openInputs` returns `m_inputs.size()`, which is not a member itself, so it now copies the list under the lock and asks the copy for its size. `m_inputs` holds plain pointers and `QList` is implicitly shared, so the copy is cheap and owns none of the inputs. `clearSentMessages` calls `clear()` under the lock today, and assigning an empty list has the same result for anyone who reads `m_sent` afterwards. The `{}` argument does not take part in deduction, so `T` comes from `m_sent` alone.

`inputPorts` and `outputPorts` call `waitWhileStalled()` first and take `m_mutex` only afterwards, and the comment there explains why that order matters. I leave the order alone. What moves is the call to `indexed`: today it runs with the mutex held, and afterwards it runs on a private copy of the port list. The result is still a snapshot from one moment, because the whole list is copied under the lock. `newPortLister` similarly reads its flag under the lock and constructs the `FakeLister` after releasing it. The lister is only given a reference to the backend, so its construction probably needs no lock.

As an example, take a backend whose input ports are named "A" and "B". Under the present lines `inputPorts()` locks, runs `indexed(m_inputPorts)` and returns a map with "A" at 0 and "B" at 1. Under the new lines it copies the list of two ports under the lock, releases it, and `indexed` builds the same map with the same keys and identities from the copy.

For a write and a read together, suppose two copies of a request have been recorded in `m_sent`. `sentMessages()` returns a list of two entries in both versions, in the order in which they are stored. After `clearSentMessages()` it returns an empty list in both versions, today because `clear()` has emptied `m_sent`, and afterwards because an empty list has been assigned to it. `setOnSend(nullptr)`, which the controller session test uses, still turns into an empty `std::function` at the public signature, and that empty function is then moved into `m_onSend`.

Since the mutex is not recursive, the helpers bring one rule with them: they must not be called by code that already holds the mutex they are given. None of the functions I change holds a lock when it calls a helper, so they are safe, but the rule is worth a comment above the helpers for whoever adds the next accessor. A function that must read and update state in one locked step should keep its own guard, because two helper calls in a row would leave a gap between them.

No new test is needed for a change that keeps the results as they are. The existing unit tests already compare `sentMessages()`, the open counts and the numbers of open inputs and outputs, and they switch on failing sends and stalled listings. What they should keep pinning down is that a setter's effect is there for the next call, and that a stalled listing is released once `setListingStalled(false)` is called.

@@ -9,6 +9,26 @@
 #include "support/FakeMidiBackend.h"
 
 #include <algorithm>
+
+// The two helpers below lock `mutex` themselves, so a caller must not hold it already. Code that
+// reads and updates state in one step needs a lock of its own around the whole step.
+
+// Copies `state` out while `mutex` is held; the caller gets a value, never a reference to the
+// guarded state.
+template <typename T>
+static T copyUnderLock(std::mutex& mutex, const T& state)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return state;
+}
+
+// Stores `value` in `state` while `mutex` is held, and has released it on return.
+template <typename T>
+static void assignUnderLock(std::mutex& mutex, T& state, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    state = std::move(value);
+}
 
 class FakeMidiBackend::FakeInput : public MidiBackend::Input
 {
@@ -88,16 +108,12 @@
 
 void FakeMidiBackend::setListedOnAThread(bool onAThread)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_listedOnAThread = onAThread;
+    assignUnderLock(m_mutex, m_listedOnAThread, onAThread);
 }
 
 void FakeMidiBackend::setListingStalled(bool stalled)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_stallMutex);
-        m_listingStalled = stalled;
-    }
+    assignUnderLock(m_stallMutex, m_listingStalled, stalled);
     // Wakes all waiters, since several threads may be held in a listing at once.
     m_stallEnded.notify_all();
 }
@@ -112,8 +128,7 @@
 
 std::unique_ptr<MidiBackend::PortLister> FakeMidiBackend::newPortLister()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_listedOnAThread)
+    if (!copyUnderLock(m_mutex, m_listedOnAThread))
         return nullptr;
     return std::make_unique<FakeLister>(*this);
 }
@@ -165,26 +180,22 @@
 
 void FakeMidiBackend::setOpenFails(bool fails)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_openFails = fails;
+    assignUnderLock(m_mutex, m_openFails, fails);
 }
 
 void FakeMidiBackend::setSendFails(bool fails)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sendFails = fails;
+    assignUnderLock(m_mutex, m_sendFails, fails);
 }
 
 void FakeMidiBackend::setAnswerOnSend(const QByteArray& answer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_answerOnSend = answer;
+    assignUnderLock(m_mutex, m_answerOnSend, answer);
 }
 
 void FakeMidiBackend::setOnSend(std::function<void(const QByteArray& sent)> onSend)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_onSend = std::move(onSend);
+    assignUnderLock(m_mutex, m_onSend, std::move(onSend));
 }
 
 // Handlers run while m_mutex is held, so they must not call back into this backend. The message is
@@ -210,38 +221,32 @@
 
 QList<QByteArray> FakeMidiBackend::sentMessages() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sent;
+    return copyUnderLock(m_mutex, m_sent);
 }
 
 void FakeMidiBackend::clearSentMessages()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sent.clear();
+    assignUnderLock(m_mutex, m_sent, {});
 }
 
 int FakeMidiBackend::inputOpenCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_inputOpenCount;
+    return copyUnderLock(m_mutex, m_inputOpenCount);
 }
 
 int FakeMidiBackend::outputOpenCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_outputOpenCount;
+    return copyUnderLock(m_mutex, m_outputOpenCount);
 }
 
 int FakeMidiBackend::openInputs() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_inputs.size();
+    return copyUnderLock(m_mutex, m_inputs).size();
 }
 
 int FakeMidiBackend::openOutputs() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_openOutputs;
+    return copyUnderLock(m_mutex, m_openOutputs);
 }
 
 // Keys are list positions, the same numbers that openInput() and openOutput() take: two ports get
@@ -259,15 +264,13 @@
     // Waits before taking m_mutex; otherwise a stalled listing would also block sends, opens and
     // the test's own setters.
     waitWhileStalled();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return indexed(m_inputPorts);
+    return indexed(copyUnderLock(m_mutex, m_inputPorts));
 }
 
 QMap<int, MidiBackend::Port> FakeMidiBackend::outputPorts()
 {
     waitWhileStalled();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return indexed(m_outputPorts);
+    return indexed(copyUnderLock(m_mutex, m_outputPorts));
 }
 
 // Expects m_mutex to be held. An empty expectedClient accepts any port, while a given one catches
@@ -318,6 +321,5 @@
 
 QString FakeMidiBackend::lastError() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastError;
-}
+    return copyUnderLock(m_mutex, m_lastError);
+}
